The Breeding Values window offers no way to go to a sheep by its SheepID. To see a known sheep, or to compare a known ram and ewe, a person has to sort or scroll the grid and then Ctrl+click. Add a field beside the filters that takes one or more SheepIDs and, on Enter, selects exactly those listed in the grid and scrolls to the first of them. Say which of the typed sheep the current filters leave out and which the evaluation does not hold. A View menu entry with the standard Find shortcut should lead to the field.

The row built in buildFilters holds check boxes, the flock choice and then a stretch that fills the remaining width. These controls narrow the list, but none of them leads to one particular sheep. The View menu likewise starts directly with the true breeding values switch. A person who knows a SheepID therefore has to sort by that column and scroll.

The window already thinks in SheepIDs, though. After a model reset, restoreSortAndSelection turns the remembered IDs into rows with rowsOfSheepIDs, asks the model to fetch through the last of them, moves the current index and sets the selection. A search by SheepID needs the same sequence with the IDs coming from the keyboard, so most of the mechanism exists and only lacks an entry point.

I want the field to accept several IDs and not just one. The window also reports how related a selected ram and ewe are, and that needs two selected rows. If each search replaced the selection with a single sheep, finding the ewe would lose the ram. Typing both IDs at once solves this without a second button or a modifier key to explain.

The selecting part moves out of restoreSortAndSelection into a helper, selectRows, which takes the grid, the model, the rows and the row to make current. The fetch matters here: the model hands its rows to the view in batches, so a sheep far down the list may not be in the view yet. Two copies of that sequence could drift apart. I keep the helper as a free function in the unnamed namespace, because a new member function would need a declaration in the class header for something that needs no private state.

The restore path has to behave as before. Suppose the remembered sheep are now at rows 3 and 9 and the current sheep is no longer listed. The present code fetches through row 9, makes row 3 current with NoUpdate and then selects both rows. With the helper, current.empty() is true, so rows.front(), which is 3, is passed as the current row, and the same calls follow in the same order. The early return for an empty list stays in front, which also protects rows.back().

For input I use a regular expression validator that accepts numbers separated by spaces, commas or semicolons. Each number has at most nine digits, so the largest is 999999999, which fits a 32-bit SheepID, and toInt cannot overflow. QLineEdit emits returnPressed only for acceptable input, so Enter in an empty field does nothing. A QIntValidator would be simpler, but it would rule out typing a pair.

Take the text "1204, 87" with both sheep listed. It is split at the non-digits into 1204 and 87, rowsOfSheepIDs gives their two rows in the order listed, and both rows become the selection. If 1204 is a ram and 87 a ewe, the existing selectionChanged handling should then update the pair text. Today the same result takes finding the first row, scrolling to the second and clicking it with Ctrl held.

An ID without a row needs an answer, and there are two different reasons for it. The filters may leave the sheep out, as they do by default with departed sheep, or the evaluation may not hold it at all. The analysis offers indexOf for a SheepID, so missingSheepText can tell the two apart. With 87 listed, 300 filtered out and 5000 unknown, "87 300 5000 5000" selects 87 and says "Not shown with these choices: 300. Not in the evaluation: 5000." Repeated numbers are removed before the lookup, so 5000 is named once.

I considered changing the filters automatically so that a filtered-out sheep appears. That would undo a choice the person made, and it would relist the grid as a side effect of a search. Naming the sheep leaves the decision with the person. If none of the typed sheep is listed, the selection stays as it was, since an unsuccessful search should not discard a pair somebody has picked. Before there is any evaluation, the message says so instead of calling the sheep unknown.

The message can go stale: once somebody ticks the departed box, "Not shown with these choices" may no longer be true. I clear it on modelReset, which a new filter or evaluation raises, and also whenever the typed text changes. The message label takes over the stretch at the end of the row and wraps its words, so a long answer should not force the window wider. The field has a fixed width measured in characters of its font.

The menu entry goes at the top of View with QKeySequence::Find. The class has no pointer to the field, so buildMenus gets it by object name through findChild, and a shared constant keeps the two uses of the name in step. This relies on the filters being built before the menus, which I expect to hold, since the menus are set up once the central widget is complete. The entry focuses the field and selects its text, so the next ID replaces the last one. Enter also selects the text, for the same reason.

A test should type one listed ID and check the selected row, then type a ram and a ewe and check that exactly two rows are selected. It should also search for a sheep beyond the first fetched batch, because that is where leaving out the fetch would show. Further cases are a filtered-out ID and an unknown ID, each with its own message and the previous selection intact, and a filter change that empties the message. The existing behaviour of keeping the selection across a relisting deserves a check too, since it now runs through the helper.

@@ -7,7 +7,7 @@
  * bands. Each model reset is bracketed by rememberSelection before and fitColumns,
  * restoreSortAndSelection and showPair after, so the selection follows sheep IDs. Weight edits
  * restart a pause timer whose timeout stores them through the service; choosing a preset or the
- * farm's economics stops that timer first.
+ * farm's economics stops that timer first. SheepIDs typed into the find field select their rows.
  */
 #include "FrmBreedingValues.h"
 
@@ -20,8 +20,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +49,7 @@
 namespace {
 
 constexpr int kWeightsPauseMs = 600;  // after the last keystroke, the weights are stored
+constexpr const char* kFindSheepName = "FindSheepID";  // the find field, which the View menu looks up
 // QT_TRANSLATE_NOOP marks the hint for translation under this class's context; tr(kPairHint)
 // translates it where it is shown.
 constexpr const char* kPairHint = QT_TRANSLATE_NOOP(
@@ -75,6 +79,44 @@
     // Every column kind not listed holds a signed figure with three decimals.
     default: return "-9999.999";
     }
+}
+
+// The SheepIDs typed into the find field, each once; its validator keeps every number in range.
+std::vector<std::int32_t> typedSheepIDs(const QString& text) {
+    QStringList numbers = text.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    std::vector<std::int32_t> sheepIDs;
+    for (const QString& number : numbers) sheepIDs.push_back(number.toInt());
+    return sheepIDs;
+}
+
+// Which of the sheep the grid does not list, and why; empty when it lists them all.
+QString missingSheepText(const BreedingValuesModel& model, const std::vector<std::int32_t>& sheepIDs) {
+    const Evaluation* evaluation = model.evaluation();
+    if (!evaluation) return FrmBreedingValues::tr("There is no evaluation to search yet.");
+    QStringList filteredOut, unknown;
+    for (const std::int32_t sheepID : sheepIDs)
+        if (model.rowOfSheepID(sheepID) < 0)
+            (evaluation->analysis.indexOf(sheepID) ? filteredOut : unknown) << QString::number(sheepID);
+    QStringList parts;
+    if (!filteredOut.isEmpty())
+        parts << FrmBreedingValues::tr("Not shown with these choices: %1.").arg(filteredOut.join(", "));
+    if (!unknown.isEmpty()) parts << FrmBreedingValues::tr("Not in the evaluation: %1.").arg(unknown.join(", "));
+    return parts.join(" ");
+}
+
+// Selects these rows (at least one, in the order listed) and no others, and scrolls to currentRow.
+void selectRows(QTableView& grid, BreedingValuesModel& model, const std::vector<int>& rows, int currentRow) {
+    // The model is asked to fetch through the last of the rows before they are selected.
+    model.fetchThrough(rows.back());
+    QItemSelection selection;
+    for (const int row : rows) selection.select(model.index(row, 0), model.index(row, 0));
+    const QModelIndex currentIndex = model.index(currentRow, 0);
+    // NoUpdate moves the current row without touching the selection, which the next line sets in
+    // one step.
+    grid.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(currentIndex);
 }
 
 // The shown weight of a trait as the spin box holds it: $ per shown unit, to the cent.
@@ -189,7 +231,32 @@
                             static_cast<QWidget*>(flockLabel), static_cast<QWidget*>(flock_),
                             static_cast<QWidget*>(departed_)})
         row->addWidget(widget);
-    row->addStretch(1);
+    auto* findSheep = new QLineEdit(box);
+    findSheep->setObjectName(kFindSheepName);
+    findSheep->setFixedWidth(findSheep->fontMetrics().averageCharWidth() * 20);
+    findSheep->setToolTip(tr("Type one or more SheepIDs and press Enter to select those sheep in the grid"));
+    // At most nine digits a number, so that each fits a SheepID.
+    const QRegularExpression numbers("[\\s,;]*\\d{1,9}([\\s,;]+\\d{1,9})*[\\s,;]*");
+    findSheep->setValidator(new QRegularExpressionValidator(numbers, findSheep));
+    auto* findLabel = new QLabel(tr("F&ind SheepID:"), box);
+    findLabel->setBuddy(findSheep);
+    auto* missing = new QLabel(box);
+    missing->setObjectName("FindSheepMessage");
+    missing->setWordWrap(true);
+    row->addWidget(findLabel);
+    row->addWidget(findSheep);
+    row->addWidget(missing, 1);
+    connect(findSheep, &QLineEdit::returnPressed, this, [this, findSheep, missing] {
+        const std::vector<std::int32_t> sheepIDs = typedSheepIDs(findSheep->text());
+        const std::vector<int> rows = model_->rowsOfSheepIDs(sheepIDs);
+        // With none of them listed the selection stays as it is.
+        if (!rows.empty()) selectRows(*grid_, *model_, rows, rows.front());
+        missing->setText(missingSheepText(*model_, sheepIDs));
+        findSheep->selectAll();
+    });
+    // The message holds only for the text typed and the sheep listed when Enter was pressed.
+    connect(findSheep, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, missing, &QLabel::clear);
     // Any of the four boxes rebuilds the whole filter in filtersChanged.
     for (QCheckBox* check : {rams_, ewes_, lambs_, departed_})
         connect(check, &QCheckBox::toggled, this, &FrmBreedingValues::filtersChanged);
@@ -315,6 +382,13 @@
     QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
     QMenu* view = menuBar()->addMenu(tr("&View"));
+    auto* findSheep = findChild<QLineEdit*>(kFindSheepName);
+    QAction* find = view->addAction(tr("&Find Sheep"), this, [findSheep] {
+        findSheep->setFocus(Qt::ShortcutFocusReason);
+        findSheep->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    view->addSeparator();
     trueValuesAction_ = view->addAction(tr("Show &True Breeding Values"));
     trueValuesAction_->setCheckable(true);
     trueValuesAction_->setChecked(service_.showsTrueValues());
@@ -587,18 +661,9 @@
     header.viewport()->update();
     const std::vector<int> rows = model_->rowsOfSheepIDs(selectedSheepIDs_);
     if (rows.empty()) return;
-    // The model is asked to fetch through the last selected row before those rows are selected.
-    model_->fetchThrough(rows.back());
-    QItemSelection selection;
-    for (const int row : rows) selection.select(model_->index(row, 0), model_->index(row, 0));
     const std::vector<int> current = model_->rowsOfSheepIDs({currentSheepID_});
     // The current row goes back to the sheep that had it, or else to the first selected row.
-    const QModelIndex currentIndex = model_->index(current.empty() ? rows.front() : current.front(), 0);
-    // NoUpdate moves the current row without touching the selection, which the next line sets in
-    // one step.
-    grid_->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-    grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid_->scrollTo(currentIndex);
+    selectRows(*grid_, *model_, rows, current.empty() ? rows.front() : current.front());
 }
 
 void FrmBreedingValues::showTrueValues(bool shown) {
